In the forms script tests, one failed check can disturb or hide others. If the password edit is not found, the modal run gets no result. If the DISPATCH entry is missing, the handler for message 0x5770 stays registered for later tests. A missing CAPTION, TEXT or CONTROLCOUNT member stops unrelated checks of constants, class errors and messages. A wrong caption and a driver that never ran both read as 0. Make these failures stay with what they concern and say what went wrong. Every existing check must remain, though MembersConstantsAndChecks may give way to smaller tests.

The checks in these tests are sound while everything passes. The trouble is what happens once one of them fails. Several places use ASSERT_NE, which returns from the enclosing function at once, and the code after it does work that still has to happen. In other places the failure is reported, but in a form that does not say what failed.

The clearest case is the modal driver of the password test. It looks up the component named Pwd, asserts that it is a TCustomEdit, asserts that its widget is a QLineEdit, and calls SetModalResult(mrOk) as its last statement. ASSERT_NE inside the lambda returns from the lambda only. If FindComponent gives nullptr, the driver leaves with ModalResult still at mrNone, which is 0. ShowModal calls the driver once and then loops until ModalResult is non-zero, so the script stays in the modal run, probably until a time-out of the application ends it. The real failure is then followed by a delay and perhaps by a second error.

I could move SetModalResult to the top of the driver. That would end the run too, but the keys would then be typed into a form that already has a result, which differs slightly from what the test does today. A qScopeGuard that sets mrOk when the driver returns keeps the present order on the good path: the three keys are typed, displayText is read, and then the result is set. With a missing Pwd the first assertion fails, the guard still sets mrOk, which is 1, and the loop has its reason to stop. QScopeGuard belongs to QtCore, so it only needs its own include.

The message check at the end of MembersConstantsAndChecks has the same defect with a longer reach. It registers a handler for 0x5770 on TForm, then looks up DISPATCH and asserts that it exists, and only the last line registers nullptr again. A failed lookup skips that last line, and so does an exception from dispatch->Call. The registration is made on the class, not on the form object, so freeing the form does not undo it, and a later test in the same process could meet a handler it never asked for.

Here I do two things. The lookup and its assertion come before the registration, so a missing entry leaves nothing to undo. The handler is then withdrawn by a guard created right after it is registered, which also covers an exception from the call. Reordering alone would leave the exception path open. On the good path the result is what it is today: args starts as 0x5770, the handler sets Result to 77, and args[0] reads 77 after the call.

MembersConstantsAndChecks also joins subjects that have nothing to do with each other. It begins with the caption and text members of an edit, goes on to the types of crSize, clNavy and mrYes, then to CONTROLCOUNT, the class check of TFORM.SHOWMODAL, the division by zero in TWINCONTROL.SCALEBY, and the message dispatch. If FindOwnItem("CAPTION") gives nullptr, the test returns before any of the rest has run, and a defect in the constants stays unknown until the caption lookup is repaired.

Replacing the assertions by EXPECT_NE is no answer, because the next lines dereference those pointers. Wrapping each part in an if would keep one long test with more branches. Separate tests are the plain solution, since an assertion then stops only the subject it guards. The fixture builds its registry in its constructor and frees the forms left on the screen in its destructor, so each test can start from its own form. The constants need no form at all, and neither does the class check, which uses a TStringList and nil.

The division test keeps the child edit on its form. ScaleBy on a window control may scale its children as well, and the present check runs with one child, so I do not want the split to change which situation is exercised. The ControlCount test needs the edit as well, because its expected value of 1 is that one child. The old test name no longer describes any single part, so each new test is named after its subject.

The loop over the two wrong objects has a smaller weakness: ADD_FAILURE carries no text, and nothing tells whether the TStringList or the nil object was being tried. If SHOWMODAL accepted nil, the output would give a line number and no more. A SCOPED_TRACE naming the object, with a message that no error was raised, settles that. The expected class name TOrvError stays as it is for both objects.

In the first test, seenCaption is an int that becomes 1 when the caption is 'Окно' and 0 otherwise, and it also starts at 0. A driver that never runs and a driver that finds the caption 'Form' therefore both give 0 against the expected 1. I keep the caption itself and count the driver's calls. With the caption 'Form' the count is 1 and the comparison shows 'Form' against 'Окно'; with no call the count is 0. On the good path the values are 1 and 'Окно'. Expecting exactly one call is safe, since ShowModal is documented to call the driver once and the script calls ShowModal once.

No expectation becomes weaker: the script result "60", the masked text "***", the typed "abc", the numbers -22, 1 and 77, and the three Variant types are compared as before. What still deserves a look is each failure path, by temporarily misspelling a name such as Pwd or DISPATCH. The modal run should then end without waiting, and the tests that follow should behave as if the failed one had not run.

@@ -13,6 +13,7 @@
 #include "script/symbols.h"
 #include "support/test_support.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -21,9 +22,11 @@
 namespace {
 
 TEST_F(ScriptFormsTest, AScriptBuildsAFormAndRunsItModally) {
-  int seenCaption = 0;
+  int driverCalls = 0;
+  QString seenCaption;
   Application->SetModalDriver([&](TCustomForm* f) {
-    seenCaption = f->Caption() == QStringLiteral("Окно") ? 1 : 0;
+    ++driverCalls;
+    seenCaption = f->Caption();
     f->SetModalResult(mrYes);
   });
   const QString program = QStringLiteral(
@@ -39,7 +42,8 @@
       "end;\n"
       "begin end.");
   EXPECT_EQ(Run(program, "Run"), "60");
-  EXPECT_EQ(seenCaption, 1);
+  EXPECT_EQ(driverCalls, 1);
+  EXPECT_EQ(seenCaption, QStringLiteral("Окно"));
 }
 
 // `V := V.Create(Owner)` makes the class V is declared with, also where that class inherits its
@@ -103,13 +107,14 @@
 TEST_F(ScriptFormsTest, AScriptsPasswordEditMasksTypedKeys) {
   QString shown;
   Application->SetModalDriver([&](TCustomForm* f) {
+    // A failed ASSERT returns from the driver only: the modal run must still get its result.
+    const auto endRun = qScopeGuard([f] { f->SetModalResult(mrOk); });
     auto* edit = dynamic_cast<TCustomEdit*>(f->FindComponent("Pwd"));
     ASSERT_NE(edit, nullptr);
     auto* line = qobject_cast<QLineEdit*>(edit->Widget());
     ASSERT_NE(line, nullptr);
     QTest::keyClicks(line, "abc");
     shown = line->displayText();
-    f->SetModalResult(mrOk);
   });
   EXPECT_EQ(Run("function Ask: string;\n"
                 "var F: TForm; E: TEdit;\n"
@@ -129,7 +134,7 @@
   EXPECT_EQ(shown, "***");
 }
 
-TEST_F(ScriptFormsTest, MembersConstantsAndChecks) {
+TEST_F(ScriptFormsTest, ACaptionSetOnAnEditReadsAsItsText) {
   auto* form = static_cast<TForm*>(CreateNewOfClass(TForm::StaticClass(), nullptr));
   auto* edit = new TEdit(form);
   edit->SetParent(form);
@@ -139,35 +144,60 @@
   ASSERT_NE(text, nullptr);
   caption->SetValue(edit, QStringLiteral("abc"));
   EXPECT_EQ(text->GetValue(edit).ToString(), "abc");
+}
+
+TEST_F(ScriptFormsTest, ConstantsHaveTheirTypesAndValues) {
   EXPECT_EQ(root->CalcFormula("crSize").VType(), varSmallint);
   EXPECT_EQ(root->CalcFormula("crSize").ToInt(), -22);
   EXPECT_EQ(root->CalcFormula("clNavy").VType(), varInteger);
   EXPECT_EQ(root->CalcFormula("mrYes").VType(), varShortInt);
   EXPECT_EQ(orvcls::VarToObj(root->CalcFormula("Application")), Application);
+}
+
+TEST_F(ScriptFormsTest, ControlCountCountsAFormsChildren) {
+  auto* form = static_cast<TForm*>(CreateNewOfClass(TForm::StaticClass(), nullptr));
+  auto* edit = new TEdit(form);
+  edit->SetParent(form);
   auto* count =
       dynamic_cast<TConstItem*>(orvcodeh::FindCls("TWinControl")->FindOwnItem("CONTROLCOUNT"));
   ASSERT_NE(count, nullptr);
   EXPECT_EQ(count->GetValue(form).ToInt(), 1);
-  // A member on an object of another class, or on nil, fails its class check.
+}
+
+// A member on an object of another class, or on nil, fails its class check.
+TEST_F(ScriptFormsTest, AMemberOnAWrongObjectFailsItsClassCheck) {
   TStringList other;
   for (TObject* slf : {static_cast<TObject*>(&other), static_cast<TObject*>(nullptr)}) {
+    SCOPED_TRACE(slf == nullptr ? "on nil" : "on a TStringList");
     try {
       Call("TFORM.SHOWMODAL", {}, slf);
-      ADD_FAILURE();
+      ADD_FAILURE() << "TFORM.SHOWMODAL raised no error";
     } catch (const Exception& e) {
       EXPECT_EQ(e.ClassName(), "TOrvError");
     }
   }
+}
+
+TEST_F(ScriptFormsTest, ScalingByAZeroDividerRaises) {
+  auto* form = static_cast<TForm*>(CreateNewOfClass(TForm::StaticClass(), nullptr));
+  auto* edit = new TEdit(form);
+  edit->SetParent(form);
   EXPECT_THROW(Call("TWINCONTROL.SCALEBY", {1, 0}, form), EDivByZero);
-  // A message number dispatched through the bus answers its handler's result.
+}
+
+// A message number dispatched through the bus answers its handler's result.
+TEST_F(ScriptFormsTest, ADispatchedMessageAnswersItsHandlersResult) {
+  auto* dispatch = dynamic_cast<TEntryItem*>(orvcodeh::FindCls("TOBJECT")->FindOwnItem("DISPATCH"));
+  ASSERT_NE(dispatch, nullptr);
+  auto* form = static_cast<TForm*>(CreateNewOfClass(TForm::StaticClass(), nullptr));
   RegisterMessageHandler(TForm::StaticClass(), 0x5770,
                          [](TObject*, TMessage& m) { m.Result = 77; });
+  // The handler belongs to the class, not to this form: it goes however the test ends.
+  const auto unregister = qScopeGuard(
+      [] { RegisterMessageHandler(TForm::StaticClass(), 0x5770, nullptr); });
   VariantArgs args{0x5770};
-  auto* dispatch = dynamic_cast<TEntryItem*>(orvcodeh::FindCls("TOBJECT")->FindOwnItem("DISPATCH"));
-  ASSERT_NE(dispatch, nullptr);
   dispatch->Call(form, args);
   EXPECT_EQ(args[0].ToInt(), 77);
-  RegisterMessageHandler(TForm::StaticClass(), 0x5770, nullptr);
 }
 
 }  // namespace
